On the sequela tab, causes can only be mapped or unmapped one at a time. If several rows are selected in either cause list and the double-click action is triggered, only the current row is handled and the rest are silently ignored. Building a map for a sequela with many causes is therefore slow.

Let the action cover all selected rows that hold a code. Ask once before several causes are mapped or unmapped together, and give one summary message if some were already mapped. Handling a single cause must stay as it is, with no question and the same messages.

The two cause lists on the sequela tab share one habit. `MsflxdtCobcd_DblClick` and `MSFlxAntdCob_DblClick` both read `m.textMatrix(m.row(), 1).trimmed()`, which is the code in the current row, and pass that one code to `dict::mapSequela` or `dict::unmapSequela`. Neither looks at the rest of the selection, although the model runs a selection from `row()` to `rowSel()` and offers `selTop()` and `selBottom()` for its bounds.

The gap matters for keyboard use rather than for the mouse. A mouse press moves the current cell and collapses the selection, so a real double-click always arrives with one row. The model also lets Space, or Return in a grid that takes no typing, stand for the double-click, through `userChooseByKey`. That call probably raises `dblClick` without touching the selection, so a range made with Shift and the arrows, or by dragging, should still be there when the handler runs. This deserves a check in the running window, because the keyboard route depends on it.

Take three causes in rows 2 to 4 with the codes A01, A02 and A03, the sequela X01 selected, and A02 already mapped to it. With the selection anchored on row 2, the present handler maps A01 and stops without a word about the other two. If the same range is selected from the bottom up, `row()` is 4 and only A03 is mapped. The result depends on the direction of the selection, which a user has no reason to expect.

With the new behaviour both directions give the same result. The handler collects A01, A02 and A03 from top to bottom, asks whether to map the 3 selected causes to the sequela X01, and on Yes calls `mapSequela` for each. A01 and A03 are mapped, A02 comes back as `AlreadyMapped`, and one box reports 1 of the 3 selected. The list of mapped causes is then refreshed once.

Collecting the codes is the same job for both lists, so I put it in a file-local helper. It starts at the larger of `fixedRows()` and `selTop()`, so a heading is never taken for a code, and it skips rows whose code is blank after trimming. An empty result ends the handler early, just as an empty `cause` does now. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

I want a question before a group is handled, but not before a single cause. The grid has Ctrl+A, so one further key could otherwise map a whole cause list or clear every cause of a sequela. Undoing a mistaken group mapping would also be awkward, because the causes that were mapped beforehand would be mixed with the new ones. A single cause goes through without a box today and is easily reversed, so the shared confirmation returns true at once when there are fewer than two codes.

The messages need more thought than the loop. Today `AlreadyMapped` opens a box straight from the `switch`, and inside a loop that would mean one box per cause. I count those results instead and report after the loop. When one cause was chosen, the existing sentence is used character for character, including its spelling, since tests or users may rely on it. Only a group gets the new wording with the two numbers.

`UnsavedSequela` is different, because it concerns the sequela and not the cause. Every cause in the selection is mapped to the same `sqla`, so repeating the call would presumably give the same answer each time. The loop therefore stops at the first such result, and the existing advice to press Append appears once. `UnknownCause` stays silent, as it is now, because explaining it would be a separate decision.

I considered wrapping the group in one transaction, since `Database` supports nested ones. Each `mapSequela` call already runs in its own transaction, and each pair is meaningful by itself, so a group that fails halfway leaves a valid map. The drawback is that an exception skips the refresh at the end, so the list may lag behind the database until the sequela is clicked again. The same holds for a single failure today, so I accept it here.

The check on `m.col() != 1` stays in the mapping handler. It tests the anchor's column, so a selection started in the code column works even when it stretches over the descriptions, and one started on a description still does nothing. The unmapping handler has no such check today and gets none. In both handlers the sequela comes from `selectedSequela()`, which means the current row of its grid. Unmapping now reads it once, so every cause in the group is removed from the same sequela.

One detail remains after a group is unmapped. The list is filled again by `DisplaySlctSqlaMap`, and whether the grid then keeps part of the old range selected depends on `showRows`, which I would look at. If it does, pressing the key again would target whichever causes have moved into those rows. The question protects against that whenever more than one code is left in the range, so I do not move the current cell from the handler.

Tests can drive this without key events, because both handlers are public and the model accepts `setRow`, `setCol` and `setRowSel`. They should pin down that a range maps every code whichever end is the anchor, that answering No changes nothing, and that a mixed group yields a single summary. They should also cover an unsaved sequela with several causes giving one message, blank rows being left out of the count, and a range being unmapped after a Yes. A single row should still map and unmap without any question, since that is the case users meet most often.

@@ -1,5 +1,5 @@
 // The dictionary editor's grids: typing in a cell, the F2 edit box, deleting rows with the cascade, and the
-// sequela tab's dictionary and map.
+// sequela tab's dictionary and map (one cause, or all the causes selected, mapped and unmapped at once).
 #include "dictionary/FRMBULDMAINCLDIC.h"
 #include "platform/ui/GuardHandler.h"
 #include "dictionary/FRMBULDMAINCLDICParts.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/UiServices.h"
 #include "util/GridEdit.h"
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 namespace vorn {
@@ -123,6 +124,31 @@
 
 // ---- sequelae
 
+namespace {
+
+// The codes (column 1) of the selected rows, top to bottom; headings and rows without a code are left out.
+QStringList selectedCodes(const grid::FlexGridModel &m)
+{
+    QStringList codes;
+    for (int r = std::max(m.fixedRows(), m.selTop()); r <= m.selBottom(); ++r) {
+        const QString code = m.textMatrix(r, 1).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// One cause is mapped or unmapped without a question; several at once are confirmed first. The question takes
+// the number of causes (%1) and the sequela (%2).
+bool confirmCauses(const QString &question, const QStringList &causes, const QString &sqla)
+{
+    if (causes.size() < 2)
+        return true;
+    return ui::prompter().msgBox(question.arg(causes.size()).arg(sqla), ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+}
+
+} // namespace
+
 void FRMBULDMAINCLDIC::showSequelae()
 {
     db::Database *db = database();
@@ -159,24 +185,37 @@
 {
     auto &m = MsflxdtCobcd->model();
     db::Database *db = database();
-    const QString cause = m.textMatrix(m.row(), 1).trimmed();
-    if (m.col() != 1 || !db || cause.isEmpty())
+    const QStringList causes = selectedCodes(m);
+    if (m.col() != 1 || !db || causes.isEmpty())
         return;
     const QString sqla = selectedSequela();
-    switch (dict::mapSequela(*db, sqla, cause)) {
-    case dict::MapResult::AlreadyMapped:
-        ui::prompter().msgBox(QStringLiteral("This Cobcd has allready been mapped to the above Sequelacd"),
-                              ui::vbOKOnly + ui::vbInformation);
-        break;
-    case dict::MapResult::UnsavedSequela:
+    if (!confirmCauses(QStringLiteral("Map the %1 selected causes to the Sequela \"%2\"?"), causes, sqla))
+        return;
+    int already = 0;
+    bool unsaved = false;
+    for (const QString &cause : causes) {
+        switch (dict::mapSequela(*db, sqla, cause)) {
+        case dict::MapResult::AlreadyMapped: ++already; break;
+        case dict::MapResult::UnsavedSequela: unsaved = true; break;
+        case dict::MapResult::UnknownCause:
+        case dict::MapResult::Mapped: break;
+        }
+        // The sequela is the same for every cause: one message says it.
+        if (unsaved)
+            break;
+    }
+    if (unsaved)
         ui::prompter().msgBox(QStringLiteral("The Sequela \"%1\" is not saved yet: press Append to save it before "
                                              "mapping causes to it")
                                   .arg(sqla),
                               ui::vbOKOnly + ui::vbInformation);
-        break;
-    case dict::MapResult::UnknownCause:
-    case dict::MapResult::Mapped: break;
-    }
+    else if (already > 0)
+        ui::prompter().msgBox(causes.size() == 1
+                                  ? QStringLiteral("This Cobcd has allready been mapped to the above Sequelacd")
+                                  : QStringLiteral("Already mapped to the above Sequelacd: %1 of the %2 selected Cobcds")
+                                        .arg(already)
+                                        .arg(causes.size()),
+                              ui::vbOKOnly + ui::vbInformation);
     DisplaySlctSqlaMap(sqla);
 }
 
@@ -184,11 +223,15 @@
 {
     auto &m = MSFlxAntdCob->model();
     db::Database *db = database();
-    const QString cause = m.textMatrix(m.row(), 1).trimmed();
-    if (!db || cause.isEmpty())
-        return;
-    dict::unmapSequela(*db, selectedSequela(), cause);
-    DisplaySlctSqlaMap(selectedSequela());
+    const QStringList causes = selectedCodes(m);
+    if (!db || causes.isEmpty())
+        return;
+    const QString sqla = selectedSequela();
+    if (!confirmCauses(QStringLiteral("Remove the %1 selected causes from the Sequela \"%2\"?"), causes, sqla))
+        return;
+    for (const QString &cause : causes)
+        dict::unmapSequela(*db, sqla, cause);
+    DisplaySlctSqlaMap(sqla);
 }
 
 } // namespace vorn
